When map constructors are available, decode_in sends every container to the builder that collects the whole value for one host call. A record whose outermost map has more keys than such a call can take gains nothing from that: it is written down completely and then built map by map anyway. Please have these wide records built map by map straight away, also when the map is reached through a pointer, so that large records stop paying for the same work twice. The resulting objects, their key order and the reported errors must stay as they are.

decode_in chooses between three ways of building. A value that is not a container goes to a HostBuilder at once. A container goes to RecordBuilder when context.shapes is set and neither the shape cache nor its structures are disabled. Any other container goes to a HostBuilder with the descriptor stack guarded by mark and abandon. The choice for a container therefore depends only on the thread's context, and nothing about the container itself is considered.

That is too coarse for wide maps. RecordBuilder's begin_map clears fits_ as soon as a map has more than ShapeCache::kMaxKeys entries, which is 32. From then on the value cannot be built by one call. The decode still runs to its end, writing a signature and keeping the leaves, and finish then replays that signature through a HostBuilder. If the outermost map is the wide one, this outcome is already certain from its header, before any entry is read.

So I want the choice to look at that header too. A small function returns one of three plans, and decode_in keeps one branch per plan. The context test moves into that function unchanged, and the new question is asked only after it passes. Where constructors are unavailable the plan is the map-by-map one already, so no extra header is read there.

To read the header I pass the decoder by value and call read_header_following on the copy. The real decoder keeps its position, depth and budgets, and the decode then starts exactly where it would have started. Testing the control byte by hand would be slightly cheaper, but it would repeat the size-byte and pointer rules in a file that has no other knowledge of the encoding. The price is one additional header read for each container that could go to RecordBuilder. I accept that, because it allocates nothing on success and is small next to decoding a record.

Two examples show the difference. Take a record whose outermost map has 40 keys, with constructors available. Today the test in decode_in passes, so RecordBuilder collects all 40 entries and finish builds the object in a second pass. With the change, header.size is 40, which is greater than 32, so the plan is kByMap and the HostBuilder defines the object as the entries are decoded. A map with exactly 32 keys gives 32 > 32, which is false, so it still goes to RecordBuilder. At 33 keys the plan changes, which matches the comparison begin_map makes.

I considered arrays as well and leave them out. begin_array does not clear fits_ for a large count, so a long outermost array is not certain to be rejected, and moving it could lose a constructor call that works today. A wide map deeper inside a record is not known from the outermost header either. Finding it would mean walking the record first, which is the kind of double work I am trying to remove. Such records stay with RecordBuilder, which already copes with them.

Failures need some care. If the header cannot be read, the new check answers false and the value takes the same branch as today, so the actual decode reports the problem. If a wide map breaks off halfway, the HostBuilder branch already cuts the descriptor stack back to its mark, and the status leaves through report_decode_failure like any other. A host error parked during the decode still wins there, since that function is untouched. The check itself makes no host call, so it cannot park an error.

Nothing useful should be lost by skipping RecordBuilder for these maps. Once fits_ is false, both find_shared and begin_shared return false, so containers shared between records are neither taken nor kept inside a wide outermost map. Replaying within one member call needs a structure constructor, which a wide map probably never has, so its begin and end calls bracket a decode that keeps nothing, as before. The pending pair element is likewise taken only by a structure's constructor, so I expect it to stay in place for the caller to handle.

A test should compare maps of 32, 33 and 40 keys decoded with and without a shape cache, checking values and key order, and should repeat the 40-key case through a pointer. It should also cut a 40-key map short, check that the usual bad-data error comes back, and decode a good record afterwards to show that no descriptors were left behind. The comments need attention too: the file's opening comment says that the builder is picked from the thread's context alone, which would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Turns data-section bytes into host values by driving a decoder with a builder picked from the
- * thread's context. decode_record first tries to replay a kept record and otherwise decodes it
- * between begin and end. Both entry points meet in decode_in, whose failures leave through
- * report_decode_failure.
+ * thread's context and the value's own header. decode_record first tries to replay a kept record
+ * and otherwise decodes it between begin and end. Both entry points meet in decode_in, whose
+ * failures leave through report_decode_failure.
  */
 #include "decode/decode_value.h"
 
 #include "decode/decode_env.h"
 #include "decode/host_builder.h"
 #include "decode/record_builder.h"
+#include "decode/shape_cache.h"
 
 namespace ipdex {
 
@@ -25,18 +26,47 @@
 
 namespace {
 
+// How a value is built; decode_in has one branch for each.
+enum class BuildPlan {
+  kScalar,  // nothing to collect: made at once
+  kWhole,   // collected first, then built by RecordBuilder
+  kByMap,   // each map defined as soon as its entries are decoded
+};
+
+// Whether the value is a map of more keys than RecordBuilder can build with one call: it would
+// collect the whole value only to build it map by map afterwards. `peek` is a copy, so the
+// caller's decoder keeps its position and limits. A header that cannot be read gives false, and
+// the decode then reports it.
+bool is_wide_map(format::DataSectionDecoder peek) {
+  format::Header header;
+  size_t resume = 0;
+  uint32_t pointers = 0;
+  if (!peek.read_header_following(header, resume, pointers).ok()) return false;
+  return header.type == static_cast<uint32_t>(format::DataType::kMap) &&
+         header.size > ShapeCache::kMaxKeys;
+}
+
+BuildPlan plan_build(const DecodeEnv& context, const format::DataSectionDecoder& decoder) {
+  if (!decoder.at_container()) return BuildPlan::kScalar;
+  const bool constructors = context.shapes != nullptr && !context.shapes->disabled() &&
+                            !context.shapes->structures().disabled();
+  // The header is only worth a look where RecordBuilder could be used at all.
+  if (!constructors || is_wide_map(decoder)) return BuildPlan::kByMap;
+  return BuildPlan::kWhole;
+}
+
 Result decode_in(DecodeEnv& context, format::DataSectionDecoder& decoder, napi_value& out) {
   if (context.env == nullptr || context.key_names == nullptr) {
     return report_decode_failure(format::Status(
         format::ErrorKind::kDecoding, "JavaScript decode environment was not initialized"));
   }
   format::Status status;
+  const BuildPlan plan = plan_build(context, decoder);
   // A scalar has no structure to collect: the plain builder makes it at once.
-  if (!decoder.at_container()) {
+  if (plan == BuildPlan::kScalar) {
     HostBuilder builder(context.env, *context.key_names);
     status = decoder.decode_value(builder, out);
-  } else if (context.shapes != nullptr && !context.shapes->disabled() &&
-             !context.shapes->structures().disabled()) {
+  } else if (plan == BuildPlan::kWhole) {
     RecordBuilder builder(context.env, *context.key_names, context.shapes);
     status = decoder.decode_value(builder, out);
     // A successful decode is not the last step here: finish must still succeed with out.
@@ -45,6 +75,7 @@
                               decoder.position());
     }
   } else {
+    // Containers without constructors to build them, and maps too wide for one call.
     HostBuilder builder(context.env, *context.key_names);
     // A failed decode can leave map descriptors on the per-thread stack; cutting back to this
     // height drops them and keeps those below it.
